The draw-order checks in the layout tests are weaker than they read. When the thing that should be behind is missing or not drawn, the check still passes, and the finish banner is compared with a single rock although the message speaks of the terrain. Make an order check fail unless both things are drawn, and hold the banner against every rock on screen. The finish check should also insist on its three clapping ninjas. Please also cover orders nobody checks today: the training dummies over the ground, the tutorial sign between the ground and the hero, and the hero over the banner.

The draw-order checks all go through drawIndex, which walks the commands of the director's draw queue and returns the position of a node, or −1 when the node is not there. The tests then compare two of these positions directly. That is fine while both nodes are in the queue, but −1 is smaller than every real position, so a node that is not drawn counts as being behind everything.

This matters because most of the comparisons ask whether something is in front of something else. At the finish, heroAt is compared with the position of map()->getMentorNode(). Suppose the hero's skeleton is at position 40 and the mentor is gone, so that the getter gives null. drawIndex(nullptr) finds no match and returns −1, 40 is greater than −1, and the check passes although there is no mentor to stand in front of. With the new check, the null pointer fails first, with a message that says which pair is meant.

The loop over clappingNinjas() at the finish has the same hole in another form. If no ninja is clapping at that moment, the loop body never runs and the test says nothing about the ninjas. The test's name promises that the hero stops in front of them, so I want the count pinned before the loop. The dummies test already expects three clapping ninjas on the same level, so three is the right number here as well.

The banner check has a second weakness. It compares the banner with firstChild<Rock>() only, while its message says that the banner is in front of the terrain. Take two rocks at positions 3 and 9 and the banner at 6. The present comparison is 6 against 3 and passes, although the rock at 9 is painted over the banner. Comparing with the frontmost rock makes it 6 against 9, which fails as it should.

I considered changing drawIndex itself so that it fails when the node is not found. It is a static function that returns an int, and the fatal gtest assertions only work in functions that return void, so it would have to report a failure and still return some number. It would also not know what the two nodes are, so its message would be poor. I prefer to leave it as a plain lookup and to put the expectation into a helper that takes both nodes and a description.

That helper, expectInFront, asserts that both pointers are non-null, that both positions are at least 0, and then that the front one is later in the order. The conditions are fatal for the helper only: after the first failure it returns, and the test carries on with its other checks. That matches the way expectOnTheFloor already behaves when it is given a null node.

For the rocks I want a separate helper, because the question is about a whole group. It takes the highest position among the rocks, requires that position to be at least 0, and expects the front node to be later still. If no rock is drawn, it fails instead of passing on an empty set. If the front node is not drawn, its −1 cannot exceed a position of 0 or more, so that case fails too without an extra assertion.

Rocks that are children of the map but absent from the queue are simply ignored by this maximum. That is deliberate. The map streams its objects, and a rock that is not painted cannot cover anything, so demanding that each one be drawn would test something other than the order. What has to hold is that at least one rock is drawn and that none of the drawn ones is in front.

Collecting the rocks needs all children of one kind, while firstChild stops at the first match. I will add a small template that returns a vector of them and let firstChild take its front element, so the cast loop for these lookups stays in one place. The vector is a copy for a reason: the node keeps its child list mutable and sorts it on demand, and building the draw queue probably triggers that sort. Asking for positions while iterating over the map's own list would therefore be fragile.

The new cases follow the levels that BaseTerrain documents. Terrain is at −45, signs and the finish banner are at kMarkerZ, which is −44.5, enemies are at −44 and the hero is at −43. Lower values are drawn first. So the training dummies belong over the rocks, the sign belongs over the rocks and under the hero, and the banner belongs under the hero. None of these is checked at present, and each is something a player would notice at once.

The dummies can be checked where the test already visits them, next to the floor check. The sign gets a test of its own: start the level, run past the sign, then compare it with the rocks and with the hero's skeleton. I take that moment because the hero has just touched the sign, so the two are close together and the order between them is visible. Waiting until the mentor kicks is less safe, since the hero may be shown by another node by then.

The hero against the banner is best checked as soon as the banner has been found, before the level ends. The line object is a streamed child of the map, and holding its pointer until after the finish relies on it still being there. At the earlier point the test has just used the banner to measure its foot, so the pointer is certainly good.

The kicking mentor needs some care. BaseTerrain says that he stands on the terrain's own level, so his place relative to the rocks comes from the tie order in the scene graph and not from a higher global z-order. The documented levels do not promise that he is over every rock, so I keep the comparison with the first rock and only strengthen it to require that both are drawn. His order against the sign is covered by the levels, and there the helper also insists that he is drawn at all.

No existing expectation becomes weaker. Each old comparison is still implied by the new one, because the frontmost rock is never earlier than the first rock, and requiring a position of at least 0 only removes the cases that passed by accident. What I cannot settle from the levels alone is that the ninjas are still in their clap animation 30 frames after the level is over. The present loop clearly assumes it, so stating it openly is right, but it is the first thing to look at if the finish test fails.

@@ -1,6 +1,7 @@
 // Where the characters stand and what is drawn in front of what, on a level laid out like the
 // game's (its floor's walkable top 9.85 points below the cell top): the training dummies, the
-// finish's ninjas and mentor, the mentor who kicks an idle hero, and the finish banner.
+// finish's ninjas and mentor, the mentor who kicks an idle hero, the tutorial sign and the finish
+// banner. An order counts only between things that are really drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
             if (commands[i].node == node) return static_cast<int>(i);
         return -1;
     }
+    /// Both nodes are drawn, and `front` is drawn over `back`.
+    static void expectInFront(const kb::Node* front, const kb::Node* back, const std::string& what) {
+        ASSERT_NE(front, nullptr) << what << ": there is nothing in front";
+        ASSERT_NE(back, nullptr) << what << ": there is nothing behind";
+        const int frontAt = drawIndex(front);
+        const int backAt = drawIndex(back);
+        ASSERT_GE(frontAt, 0) << what << ": the one in front is not drawn";
+        ASSERT_GE(backAt, 0) << what << ": the one behind is not drawn";
+        EXPECT_GT(frontAt, backAt) << what;
+    }
+    /// The node is drawn over every rock in the frame, and there is at least one.
+    void expectInFrontOfTheRocks(const kb::Node* front, const std::string& what) const {
+        ASSERT_NE(front, nullptr) << what;
+        int rockAt = -1;  // the frontmost rock's
+        for (const Rock* rock : childrenOfKind<Rock>()) rockAt = std::max(rockAt, drawIndex(rock));
+        ASSERT_GE(rockAt, 0) << what << ": no rock is drawn";
+        EXPECT_GT(drawIndex(front), rockAt) << what << " is drawn over the ground";
+    }
     std::vector<kb::SkeletonAnimation*> clappingNinjas() const {
         std::vector<kb::SkeletonAnimation*> out;
         for (kb::Node* child : map()->getChildren())
@@ -58,11 +77,20 @@
                 if (s->getCurrent(0) && s->getCurrent(0)->getAnimationName() == "clap") out.push_back(s);
         return out;
     }
+    /// The map's children of one kind, in a list of their own: the map may sort its list when the
+    /// draw queue is built.
+    template <typename T>
+    std::vector<T*> childrenOfKind() const {
+        std::vector<T*> out;
+        for (kb::Node* child : map()->getChildren())
+            if (auto* t = dynamic_cast<T*>(child)) out.push_back(t);
+        return out;
+    }
+    /// The first of them, or null.
     template <typename T>
     T* firstChild() const {
-        for (kb::Node* child : map()->getChildren())
-            if (auto* t = dynamic_cast<T*>(child)) return t;
-        return nullptr;
+        const std::vector<T*> all = childrenOfKind<T>();
+        return all.empty() ? nullptr : all.front();
     }
     Player* hero() const { return map()->getPlayer(); }
     /// Runs past the tutorial sign (a tap closes its dialog).
@@ -79,6 +107,7 @@
     for (GameObject* enemy : map()->getMovingEnemies())
         if (enemy->getObjectType() == TYPE_DUMMY_PANDA) {
             expectOnTheFloor(enemy->getSkeleton(), "a training dummy");
+            expectInFrontOfTheRocks(enemy->getSkeleton(), "a training dummy");
             // Its box, which kunai and stomps hit, keeps its place: the frame's bottom on the
             // cell's (the levels' solutions are timed against it).
             EXPECT_FLOAT_EQ(enemy->getPositionY() - enemy->getContentSize().height * 0.5f, 32);
@@ -106,14 +135,29 @@
         kb::Vec2(banner->getContentSize().width * 0.5f, 0)));
     EXPECT_NEAR(foot.x, line->getPositionX(), 0.5f);
     EXPECT_NEAR(foot.y, surfaceUnder(foot.x), kTolerance);
-    EXPECT_GT(drawIndex(banner), drawIndex(firstChild<Rock>())) << "in front of the terrain";
+    // In front of the terrain, behind the hero who runs through it.
+    expectInFrontOfTheRocks(banner, "the finish banner");
+    expectInFront(hero()->getSkeleton(), banner, "the hero over the finish banner");
 
     ASSERT_LT(stepUntil([&] { return map()->getIsLevelOver(); }, 600), 600);
     step(30);
     expectOnTheFloor(hero()->getSkeleton(), "the hero at the finish");
-    const int heroAt = drawIndex(hero()->getSkeleton());
-    for (kb::SkeletonAnimation* ninja : clappingNinjas()) EXPECT_GT(heroAt, drawIndex(ninja));
-    EXPECT_GT(heroAt, drawIndex(map()->getMentorNode()));
+    const auto ninjas = clappingNinjas();
+    ASSERT_EQ(ninjas.size(), 3u) << "they still clap when the hero has arrived";
+    for (kb::SkeletonAnimation* ninja : ninjas)
+        expectInFront(hero()->getSkeleton(), ninja, "the hero over a clapping ninja");
+    expectInFront(hero()->getSkeleton(), map()->getMentorNode(), "the hero over the mentor at the finish");
+}
+
+TEST_F(LayoutTest, TheSignIsDrawnBetweenTheGroundAndTheHero) {
+    ASSERT_NE(startLevel("stage.tmx"), nullptr);
+    startPlaying(1);
+    runPastTheSign();
+    // The hero has just touched the sign, so the two are close together on the screen.
+    TutorialTile* sign = firstChild<TutorialTile>();
+    ASSERT_NE(sign, nullptr);
+    expectInFrontOfTheRocks(sign, "the tutorial sign");
+    expectInFront(hero()->getSkeleton(), sign, "the hero over the tutorial sign");
 }
 
 TEST_F(LayoutTest, TheKickingMentorStandsOnTheFloorBehindTheSign) {
@@ -129,8 +173,9 @@
     TutorialTile* sign = firstChild<TutorialTile>();
     ASSERT_NE(sign, nullptr);
     EXPECT_LT(std::abs(inMap(mentor).x - sign->getPositionX()), 40) << "the two overlap";
-    EXPECT_LT(drawIndex(mentor), drawIndex(sign)) << "the sign is drawn over him";
-    EXPECT_GT(drawIndex(mentor), drawIndex(firstChild<Rock>())) << "he is drawn over the ground";
+    expectInFront(sign, mentor, "the sign over the kicking mentor");
+    // He stands on the terrain's own level, so only the scene's order puts him over the ground.
+    expectInFront(mentor, firstChild<Rock>(), "the kicking mentor over the ground");
 }
 
 }  // namespace
